The figures table prints zeros for values it does not have. If a hand-off describes a boot but lacks its virtual time or memory initialisation time, the cell reads "0.000 ms", and the ratio to the DDR4 power-up floor reads "0.00". An unset floor also shows as zero, a boot without any POST shows boot mode 0x00, and a missing peak stack prints "- of -". A reader cannot tell these from real measurements. Such cells should show "-", and a known peak without a stack size should show just the peak. Recorded values, including a recorded zero, must print as they do now.

The table already has a convention for a missing value. `Figure` returns "-" when the hand-off has no such boot or the boot has no such entry in its `Figures` map, so a row like register accesses is honest. The time rows do not follow it. They go through `FigureValue`, which turns a missing boot or a missing figure into 0, and before that they only test `Pei (B)`. That test catches a missing boot but not a missing figure, so a described boot without "virtual-ns" prints "0.000 ms", exactly what a recorded 0 would print.

The ratio row inherits the same fault and adds another. Suppose the floor is 500000 ns and the boot has no "memory-init-ns". The memory initialisation cell reads "0.000 ms" and the ratio reads "0.00", which looks like a run that beat the DDR4 power-up floor. If the boot does record 750000 ns but `PowerUpFloorNs` is 0, the ratio is again "0.00", because the conditional that avoids the division substitutes 0.0. In both cases there is no ratio to report, so a number is the wrong answer.

The root cause is that 0 carries two meanings once `FigureValue` has returned. I prefer to fix that at the lookup rather than have each row check the map before calling it. A lookup that returns a pointer to the stored value, or null, keeps the difference visible to whoever needs the number. `Figure` can be built on the same lookup, as can a small helper for the time cells, so the rule for a missing value stays in one place. The pointer refers into the map held by `Options`, which is a const reference for the whole call, so it stays valid while the rows are built.

Returning a reserved number such as the largest uint64_t would also separate the cases, but every arithmetic use would then have to remember to filter it. The ratio row is the one place that computes with a figure, and there a null test next to a test for a zero floor reads naturally. With a floor of 500000 and 750000 ns of memory initialisation it still prints "1.50". With either operand missing it prints "-".

For the floor itself, `PowerUpFloorNs` is a plain number that defaults to 0, so it has no separate marker for being absent. A power-up sequence that takes no time is not a meaningful floor, so I treat 0 as not given and print "-" in the floor row too. Otherwise the table would show a floor of "0.000 ms" directly above a ratio it declines to compute. A figure is different: if the map really holds 0, that is a recorded value, and it keeps printing "0.000 ms", or "0.00" in the ratio when the floor is set.

The peak stack row joins two `Figure` results with " of ", so a boot without a hand-off gives "- of -" where its neighbours give a single dash. I want "-" whenever the peak is missing, since the stack size alone does not answer what the row asks. When the peak is 4096 and "stack-size" is missing, the row gives "4096 of -" today and should give "4096". With both present, for instance 4096 and 16384, it remains "4096 of 16384".

The DXE boot mode row makes the same mistake on the other side of the table. When `LastOf (B)` is null it formats 0, and 0x00 is the value of `BOOT_WITH_FULL_CONFIGURATION`, so a boot with no POST claims a specific boot path. This probably needs a gap in the boot numbers of the run, which should be rare, but a dash costs little and is correct. A boot that has a POST keeps its formatted mode, including a genuine 0x00.

A test should build the hand-off and the run by hand and compare the cells. It should cover a boot with an empty `Figures` map, one with "memory-init-ns" stored as 0, one with a value but a zero floor, and one with a peak but no stack size. A run whose only POST belongs to boot 2 pins down the boot mode cell of boot 1. The recorded zero matters most, because it guards against simply replacing every 0 with a dash. The function's signature stays the same, so callers that append its text to the report need no change.

@@ -63,20 +63,23 @@
   auto  Pei = [&] (unsigned Boot) -> const PeiBoot * {
     return (Boot <= Options.Pei.Boots.size ()) ? &Options.Pei.Boots[Boot - 1] : nullptr;
   };
-  auto  Figure = [&] (unsigned Boot, const char *Name) -> std::string {
+  // Null when the hand-off lacks the boot or the figure, so that a missing figure is not taken for
+  // a recorded 0. The cells below print "-" for it.
+  auto  FindFigure = [&] (unsigned Boot, const char *Name) -> const uint64_t * {
     const PeiBoot  *P = Pei (Boot);
     if (P == nullptr) {
-      return "-";
+      return nullptr;
     }
     auto  It = P->Figures.find (Name);
-    return (It == P->Figures.end ()) ? "-" : Number (It->second);
-  };
-  // Numeric twin of Figure for arithmetic: a missing boot or figure counts as 0. The empty
-  // iterator only gives both branches one type; P is tested before It is compared or read.
-  auto  FigureValue = [&] (unsigned Boot, const char *Name) -> uint64_t {
-    const PeiBoot  *P = Pei (Boot);
-    auto           It = (P == nullptr) ? std::map<std::string, uint64_t>::const_iterator () : P->Figures.find (Name);
-    return ((P == nullptr) || (It == P->Figures.end ())) ? 0 : It->second;
+    return (It == P->Figures.end ()) ? nullptr : &It->second;
+  };
+  auto  Figure = [&] (unsigned Boot, const char *Name) -> std::string {
+    const uint64_t  *Value = FindFigure (Boot, Name);
+    return Value ? Number (*Value) : "-";
+  };
+  auto  FigureTime = [&] (unsigned Boot, const char *Name) -> std::string {
+    const uint64_t  *Value = FindFigure (Boot, Name);
+    return Value ? Milliseconds (*Value) : "-";
   };
   // Sums of one boot's DXE POSTs.
   auto  Dxe = [&] (unsigned Boot, auto Member) {
@@ -98,22 +101,39 @@
 
   Add ("PEI: path", [&] (unsigned B) { return Pei (B) ? Pei (B)->Label : std::string ("(no hand-off)"); });
   Add ("PEI: POSTs", [&] (unsigned B) { return Pei (B) ? Number (Pei (B)->Posts) : "-"; });
-  Add ("PEI: virtual time", [&] (unsigned B) { return Pei (B) ? Milliseconds (FigureValue (B, "virtual-ns")) : "-"; });
-  Add ("PEI: memory initialisation", [&] (unsigned B) { return Pei (B) ? Milliseconds (FigureValue (B, "memory-init-ns")) : "-"; });
-  Add ("PEI: DDR4 power-up floor", [&] (unsigned B) { return Pei (B) ? Milliseconds (Options.Pei.PowerUpFloorNs) : "-"; });
+  Add ("PEI: virtual time", [&] (unsigned B) { return FigureTime (B, "virtual-ns"); });
+  Add ("PEI: memory initialisation", [&] (unsigned B) { return FigureTime (B, "memory-init-ns"); });
+  // A floor of 0 means that the hand-off gave none.
+  Add ("PEI: DDR4 power-up floor", [&] (unsigned B) { return (Pei (B) && Options.Pei.PowerUpFloorNs) ? Milliseconds (Options.Pei.PowerUpFloorNs) : "-"; });
   Add ("PEI: memory init / floor", [&] (unsigned B) {
+    const uint64_t  *Init = FindFigure (B, "memory-init-ns");
+    if ((Init == nullptr) || (Options.Pei.PowerUpFloorNs == 0)) {
+      return std::string ("-");
+    }
     char  Text[32];
-    // A floor of 0 prints 0.00 instead of dividing by zero. With a floor of 500000 ns and 750000
-    // ns of memory initialisation the cell reads 1.50.
-    std::snprintf (Text, sizeof (Text), "%.2f", Options.Pei.PowerUpFloorNs ? (double)FigureValue (B, "memory-init-ns") / (double)Options.Pei.PowerUpFloorNs : 0.0);
-    return Pei (B) ? std::string (Text) : "-";
+    // With a floor of 500000 ns and 750000 ns of memory initialisation the cell reads 1.50.
+    std::snprintf (Text, sizeof (Text), "%.2f", (double)*Init / (double)Options.Pei.PowerUpFloorNs);
+    return std::string (Text);
   });
   Add ("PEI: register accesses", [&] (unsigned B) { return Figure (B, "accesses"); });
-  Add ("PEI: peak stack (bytes)", [&] (unsigned B) { return Figure (B, "peak-stack") + " of " + Figure (B, "stack-size"); });
+  // The size is only worth showing beside a peak, and a peak stands alone when the size is missing.
+  Add ("PEI: peak stack (bytes)", [&] (unsigned B) {
+    bool  Both = FindFigure (B, "peak-stack") && FindFigure (B, "stack-size");
+    return Figure (B, "peak-stack") + (Both ? " of " + Figure (B, "stack-size") : "");
+  });
   Add ("PEI: HOB space (bytes)", [&] (unsigned B) { return Figure (B, "hob-bytes"); });
   // Shifting by 20 turns bytes into whole MiB: 8589934592 becomes 8192.
   Add ("PEI: memory installed", [&] (unsigned B) { return Pei (B) ? Number (Pei (B)->InstalledBytes >> 20) + " MiB" : "-"; });
-  Add ("DXE: boot mode", [&] (unsigned B) { char T[8]; std::snprintf (T, sizeof (T), "0x%02X", LastOf (B) ? LastOf (B)->BootMode : 0); return std::string (T); });
+  Add ("DXE: boot mode", [&] (unsigned B) {
+    const PostResult  *Last = LastOf (B);
+    // 0x00 is a real mode (full configuration), so a boot without a POST must not print it.
+    if (Last == nullptr) {
+      return std::string ("-");
+    }
+    char  T[8];
+    std::snprintf (T, sizeof (T), "0x%02X", Last->BootMode);
+    return std::string (T);
+  });
   Add ("DXE: POSTs", [&] (unsigned B) {
     unsigned  Count = 0;
     for (auto &Post : Run.Posts) {
